When a host name resolves to several IPv4 addresses, the connect socket uses only the first one. If the system rejects that address immediately, for example because there is no route to it, the whole attempt fails, although another address from the same lookup may work. An attempt should move past addresses that the system rejects immediately and use the next one in the resolver's order, for datagram sockets as well as TCP. The recorded address must be the one in use, or the last one if all are rejected. Hosts with one address must behave as before.

InternalConnect asks ResolveHostIPv4All for the addresses of a host and then reads only addrs[0]. The rest of the vector is discarded, so a host with three addresses gets no more chances than a host with one. The comment at that place says so openly: just the first address is tried.

The second half of the problem is the connect call itself. Its result is cast to void, on the grounds that the outcome is read once the socket turns writable. That is right for a connect in progress, but it also hides the errors that connect returns immediately, such as ENETUNREACH. The code therefore learns that an address is unusable while it still holds the other addresses, and it ignores that.

Take a TCP host whose first address has no route and whose second address has a listening server. Today m_strAddr and m_addr take the first address, connect returns -1 with ENETUNREACH, and the socket is watched anyway. It never gets a peer, so the attempt ends in failure. With the new lines StartConnect returns ENETUNREACH for index 0, and since last is false there, the loop goes on to index 1. There connect normally reports EINPROGRESS, StartConnect maps that to 0, and the loop stops with the second address in m_addr.

The loop belongs inside InternalConnect because the address list is a local variable there and this kind of failure is known synchronously. Moving on after a refusal that arrives later would mean keeping the list and a position in the object between events, together with a decision on how to share the connect time-out among the addresses. That is a larger design with new members in the class. The immediate errors can be handled with what the function already has.

StartConnect has to separate real failures from a connect that is under way. A return of 0 from connect and EINPROGRESS are the obvious good cases. EINTR belongs with them, because an interrupted connect continues in the background, and moving to the next address would abandon a connection that may succeed. Any other errno is returned to the loop, which logs it and continues if another address remains.

Each address gets a fresh socket from CreateSocket. Reusing a stream socket after a failed connect is not something I want to depend on. CreateSocket already closes a handle that is still held before it opens the next one, so the loop needs no cleanup of its own, and only the comment above that function has to mention the new case. If creating a socket fails for any address, InternalConnect returns false as it does now, since another address would not cure that.

The datagram branch needs a different check, because it never calls connect and so never finds out whether an address can be reached. A connect on a datagram socket sends nothing. It looks up the route and fails immediately when there is none, which is exactly the question to ask. ProbeRoute does this on a short-lived socket of its own. Connecting m_hSocket itself would tie it to a peer and give it a local port before the bind that follows.

ProbeRoute returns 0 when its own socket cannot be created. In that case nothing is known against the address, so using it is the right default, and it matches what happens today. The probe is also skipped for the last address, because its answer could not change anything. A datagram host with one address therefore makes no additional system calls.

The last address is treated specially for TCP too. If its connect fails immediately, the loop still stops there and the socket is watched, as the present code does with its only address. For a host with one address, the socket, the events and the way failure reaches the sink therefore stay as they are. Returning false instead would be possible, but it would change what a direct caller of InternalConnect gets for such an address, and the task does not ask for that.

This makes the getpeername check in OnWrite matter for one more situation. A connect that fails immediately usually leaves nothing in SO_ERROR, so err is 0 at that point, and only the missing peer shows that there is no connection. The check already covers this correctly. I add a sentence to its comment, so that nobody removes it later as redundant.

ctimer_set moves from before the connect call to after the loop. The loop starts connects but does not wait for them, so a single timer started once an address has been chosen still bounds the wait. It runs before SetEvents, so the comment below it, which says that the timer is already running, stays true.

m_strAddr and m_addr are now set for each address inside the loop, so both always describe the address being tried. When a later address is chosen, that is what the log and any reader of m_addr see. If all the addresses are rejected, they name the last one, where today they would name the first. The DNS line is logged once per address tried, and a new line gives the address passed over and its error number.

Filling a sockaddr_in becomes MakeAddr, which also keeps the remark that the port is in host order while the address is already in network order. The local address for the datagram bind uses the same function with INADDR_ANY and port 0, so it keeps its ephemeral port. This replaces the field-by-field assignments in both places.

A test can install a host table with os::SetHostTableForTest, which lists two addresses for one name. The limited broadcast address works well as the first entry: a TCP connect to it fails immediately, and so does a datagram connect without the broadcast option. With a loopback listener as the second entry, the test should see OnConnect(true) and the loopback address from GetAddr, for both protocols. A reversed table should stay on loopback, and a table with only the rejected address should give exactly one OnConnect(false) for TCP.

@@ -1,7 +1,8 @@
 /*
  * Drives three kinds of sockets from events of the core table and reports to sink objects. A
  * connect attempt runs from Connect through InternalConnect, then ends in OnWrite, OnClose or
- * OnTimer, whichever comes first; a datagram socket is reported ready at once. The TCP class
+ * OnTimer, whichever comes first; a datagram socket is reported ready at once. Of a host with
+ * several addresses, those that the system turns down at once are passed over. The TCP class
  * adopts a handle in SetSocket, cuts the incoming bytes into packets by their length field, and
  * holds at most one partly sent packet. The UDP class passes on single datagrams from one peer. In
  * all three, m_hSocket is -1 while no handle is held, a listed handle leaves the core table before
@@ -62,6 +63,39 @@
         r = ::recv(s, p, n, MSG_DONTWAIT);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Builds the form of an IPv4 address that the socket calls take. The port is turned into network
+// order here, while ip is stored unchanged, so it must already be in network order, as the resolver
+// delivers it.
+sockaddr_in MakeAddr(uint32_t ip, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = ip;
+    return a;
+}
+
+// Starts a connect on a non-blocking stream socket. Returns 0 when it is under way or already done,
+// and the errno when the system turned the address down at once, for example ENETUNREACH.
+int StartConnect(int s, const sockaddr_in& addr) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int err = errno;
+    // An interrupted connect goes on in the background, just like one in progress.
+    return err == EINPROGRESS || err == EINTR ? 0 : err;
+}
+
+// Tells whether datagrams can be sent towards addr: 0, or the errno that speaks against it.
+// Connecting a datagram socket sends nothing, it only looks up the route. A socket of its own is
+// used because the caller's must stay without a fixed peer and be bound later.
+int ProbeRoute(const sockaddr_in& addr) {
+    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    // Without a socket nothing is known against the address, so it counts as usable.
+    if (s < 0) return 0;
+    int err = 0;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+    ::close(s);
+    return err;
 }
 
 }  // namespace
@@ -93,6 +127,8 @@
 // Returns false when nothing was started, with the report left to the caller. For TCP, true means
 // an outcome is still to come; for other protocols the sink has already been called when this
 // returns.
+// The addresses of the host are tried in the resolver's order. One that the system turns down at
+// once is passed over while another remains; a refusal that arrives later ends the attempt.
 bool CZRConnectXxxSocket::InternalConnect(CZRConnectXxxSocketSink* pSink, const char* host, uint16_t port) {
     IMLog(4, kCnnModule, "Enter InternalConnect,pSink = %d", pSink ? 1 : 0);
     // Ends an earlier attempt first. With the flag down, late write or close events of the old
@@ -110,30 +146,42 @@
         IMLog(1, kCnnModule, "gethostbyname fail [%s] And exit InternalConnect", host);
         return false;
     }
-    // Just the first address is tried. Success of the resolver is taken to mean that the list is
-    // not empty.
-    const uint32_t ip = addrs[0];
-    const std::string text = IPv4ToDotted(ip);
-    m_strAddr = text.c_str();
-    IMLog(2, kCnnModule, "DNS %s->%s", host, text.c_str());
-
-    if (!CreateSocket()) {
-        IMLog(1, kCnnModule, "Create socket error and exit InternalConnect");
-        return false;
-    }
-    IMLog(4, kCnnModule, "Create socket OK!");
-    m_addr = {};
-    m_addr.sin_family = AF_INET;
-    // The port is turned into network order here, while ip is stored unchanged, so the resolver
-    // must deliver addresses already in network order.
-    m_addr.sin_port = htons(port);
-    m_addr.sin_addr.s_addr = ip;
-
-    if (m_nProtocol == IPPROTO_TCP) {
-        IMLog(2, kCnnModule, "m_protocol is IPPROTO_TCP , Connect to %s:%d ....and SetTimer", text.c_str(), int(port));
+    const bool tcp = m_nProtocol == IPPROTO_TCP;
+    // Success of the resolver is taken to mean that the list is not empty, so a socket is held
+    // after the loop. Nothing in the loop waits for a peer.
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        const bool last = i + 1 == addrs.size();
+        const std::string text = IPv4ToDotted(addrs[i]);
+        // Set anew for each address, so that they name the one in use when the loop ends.
+        m_strAddr = text.c_str();
+        m_addr = MakeAddr(addrs[i], port);
+        IMLog(2, kCnnModule, "DNS %s->%s", host, text.c_str());
+
+        // A new socket for each address; the one of an address passed over is closed in there.
+        if (!CreateSocket()) {
+            IMLog(1, kCnnModule, "Create socket error and exit InternalConnect");
+            return false;
+        }
+        IMLog(4, kCnnModule, "Create socket OK!");
+        int err = 0;
+        if (tcp) {
+            IMLog(2, kCnnModule, "m_protocol is IPPROTO_TCP , Connect to %s:%d ....and SetTimer", text.c_str(),
+                  int(port));
+            err = StartConnect(m_hSocket, m_addr);
+        } else if (!last) {
+            // The last address is used whatever the probe would say.
+            err = ProbeRoute(m_addr);
+        }
+        // The last address is kept even when its connect failed at once: the socket's events then
+        // report the failure.
+        if (err == 0 || last) break;
+        IMLog(2, kCnnModule, "Pass over [%s], error[%d]", text.c_str(), err);
+    }
+
+    if (tcp) {
+        // The outcome is read from the socket once it turns writable. The one time-out starts when
+        // the address is settled.
         ctimer_set(kConnectTimeoutMs, static_cast<CTimerSink*>(this), kTimerConnect, true);
-        // The outcome is read from the socket once it turns writable.
-        (void)::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&m_addr), sizeof m_addr);
         bool rc = SetEvents(255, IMCORE_WANT_READ | IMCORE_WANT_WRITE);
         IMLog(4, kCnnModule, "Exit InternalConnect with rc = %d", rc ? 1 : 0);
         // The timer is already running at this point. It has to be stopped along with closing the
@@ -150,12 +198,9 @@
     }
 
     IMLog(4, kCnnModule, "m_protocol is not IPPROTO_TCP");
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
     // An ephemeral local port: the server's own port number would collide
     // between candidates and needs privileges below 1024.
-    local.sin_port = 0;
+    const sockaddr_in local = MakeAddr(htonl(INADDR_ANY), 0);
     (void)::bind(m_hSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local);
     if (!SetEvents(255, IMCORE_WANT_READ | IMCORE_WANT_WRITE)) {
         IMLog(1, kCnnModule, "EXIT InternalConnect with udp selectset false");
@@ -168,7 +213,8 @@
     return true;
 }
 
-// Replaces a handle still held from an earlier attempt, so at most one is open per object.
+// Replaces a handle still held from an earlier attempt or from an address just passed over, so at
+// most one is open per object.
 bool CZRConnectXxxSocket::CreateSocket() {
     if (m_hSocket >= 0) {
         IMLog(4, kCnnModule, "socket is exits close first!");
@@ -225,7 +271,8 @@
     if (err == 0) {
         sockaddr_in peer{};
         socklen_t plen = sizeof peer;
-        // ENOTCONN stands in when errno is 0, so a missing peer cannot pass as success.
+        // ENOTCONN stands in when errno is 0, so a missing peer cannot pass as success. This also
+        // catches a last address whose connect failed at once, as that may leave SO_ERROR at 0.
         if (::getpeername(m_hSocket, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) err = errno ? errno : ENOTCONN;
     }
     if (err != 0) {
